After SetValue, the tests of a plain store look only at the raw registry and the signals. They do not ask the store itself through GetValue or GetCount, so a store that answered with a value it was merely told would pass. For a persistent store, nothing is read back through the store after a delete, and nothing checks a second value of another kind under the same key or an unsupported kind set over a persisted value. Please cover what a client reads in these cases. The store's behaviour must not change.

FxPropertyStore has two ways of handling SetValue. A plain store only signals and leaves the registry alone, while a persistent store also writes or deletes the value. The tests for the plain store confirm the first half by looking under the store: own.stored(someName(7)) still gives the old four bytes, and own.look(someName(8)) gives 2, the registry's result for a value that isn't there. The signal listeners confirm the rest.

What these tests leave open is the answer a client gets. A client uses GetValue and GetCount and has no access to the raw bytes. If the store remembered a value it had been told and served it from memory, the registry would still be untouched and both signals would still be right, so the plain-store tests would pass. Yet the client would see a value that exists nowhere, which contradicts the header's statement that the store reads the key and leaves it alone unless its mode says otherwise.

The example in the plain-store test shows the gap. Value 7 is filled with the dword 1, then SetValue is called with 2 for key 7 and with the 64-bit number 3 for key 8. The present checks see the bytes of 1 and the result 2 from look, and stop there. With the new checks, GetValue for key 7 has to give VT_UI4 with 1, GetValue for key 8 has to give missing, and GetCount has to give 1. A store that served remembered values would return 2 for key 7 and fail at once.

The test that deletes on a plain store has the same gap with the opposite sign. A VT_EMPTY variant raises valueDeleted and the registry bytes stay, but nothing checks that the store still reports the value. I add a read that expects 1 and a count that expects 1, because a store that hid the value after being told to delete it would be just as wrong as one that invented a value.

For the persistent store, the present test reads -1 back through the store that wrote it, as 0xFFFFFFFF. After the delete it only uses look. I have the plain store own.store read the same key after the write, since it stands for another client of the set. After the delete, both stores have to answer missing, and the count has to be 0. That shows that a persisted change reaches other readers and that the deleting store doesn't hold on to the old value.

Two further cases deserve tests of their own. The first sets a number and then a text under one key. The registry keeps one value per name, so the second call has to replace the first, type included. The plain store should then count 1, give someKey(7) at index 0 and read VT_LPWSTR with "a". A store that left the old type in place, or made a second value, would fail one of these checks.

The second case sets VT_R4 over a persisted 2. The header promises 0x80004001 for a kind that is not kept, which the tests know as published::notImplemented, but on a persistent store more is at stake than the result. A careless implementation could delete or overwrite the value before it finds out that it can't convert the new one. So the test checks that the number 2 is still there and that neither signal was raised. The listeners subscribe after the first SetValue, so that its signal doesn't appear in what they hear.

The same reads recur in several tests, so I put them into three small functions: countOf, expectNumber and expectMissing. Writing them out each time would need a PropertyValue or a DWORD and two or three expectations per read, and would bury the point of each test. countOf starts at 0 because GetCount adds to what the caller passes, so the result is the plain number of values. expectNumber asserts the kind before it reads ulVal, because that union member means nothing under another kind; a failure there leaves only the helper, and the test goes on. expectMissing also checks for VT_EMPTY, so that a failed read can't hand out a value unnoticed.

I considered replacing the raw registry checks with reads through the store, since the two now overlap. That would lose something: if the store both wrote and read wrongly in matching ways, only the raw bytes would show it. So the raw checks stay, and the new reads stand beside them.

Nothing outside the tests has to change, because every expectation follows from what the interface already promises. I avoid relying on the order of values: GetAt is used only where a single value exists, since an order of creation is promised only for the embedded registry and not for the system's own. I also keep the qword out of the new reads except as a missing value, because reading a stored qword gives notImplemented and would say nothing about persistence.

@@ -38,6 +38,28 @@
 // and an index at or past the count.
 constexpr auto missing = static_cast<HRESULT>(0x80070002U);
 constexpr auto pastTheLast = static_cast<HRESULT>(0x80070103U);
+
+/// The number of values that a client of the store is told.
+DWORD countOf(FxPropertyStore& store) {
+    DWORD count = 0;
+    EXPECT_EQ(store.GetCount(&count), published::ok);
+    return count;
+}
+
+/// A client that reads `key` through the store gets `number`.
+void expectNumber(FxPropertyStore& store, REFPROPERTYKEY key, DWORD number) {
+    platform::PropertyValue value;
+    EXPECT_EQ(store.GetValue(key, value.out()), published::ok);
+    ASSERT_EQ(value->vt, VT_UI4);
+    EXPECT_EQ(value->ulVal, number);
+}
+
+/// A client that reads `key` through the store finds no value.
+void expectMissing(FxPropertyStore& store, REFPROPERTYKEY key) {
+    platform::PropertyValue value;
+    EXPECT_EQ(store.GetValue(key, value.out()), missing);
+    EXPECT_EQ(value->vt, VT_EMPTY);
+}
 
 TEST(FxPropertyStore, OpensOnlyAKeyThatIsThere) {
     const test::OwnEndpoint endpoint;
@@ -207,6 +229,11 @@
     // gives 2 for value 8.
     EXPECT_EQ(own.stored(someName(7)), "\1\0\0\0"s);
     EXPECT_EQ(own.look(someName(8)), 2);
+    // The store doesn't answer with what it was told either: its clients still read the registry's
+    // values.
+    expectNumber(*own.store, someKey(7), 1);
+    expectMissing(*own.store, someKey(8));
+    EXPECT_EQ(countOf(*own.store), 1U);
     // Each signal delivers two strings, the value name then an empty string, so two SetValue calls
     // give four entries in call order.
     EXPECT_EQ(written.heard, (Strings{someName(7), "", someName(8), ""}));
@@ -232,6 +259,9 @@
     // registry value stays.
     EXPECT_EQ(own.store->SetValue(someKey(7), test::variantOfKind(VT_EMPTY)), published::ok);
     EXPECT_EQ(own.stored(someName(7)), "\1\0\0\0"s);
+    // Clients of the store still find it as well.
+    expectNumber(*own.store, someKey(7), 1);
+    EXPECT_EQ(countOf(*own.store), 1U);
     EXPECT_EQ(deleted.heard, (Strings{someName(7), ""}));
     EXPECT_TRUE(written.heard.empty());
 }
@@ -259,10 +289,15 @@
     EXPECT_EQ(store->GetValue(someKey(7), value.out()), published::ok);
     EXPECT_EQ(value->vt, VT_UI4) << "the sign isn't kept";
     EXPECT_EQ(value->ulVal, 0xFFFFFFFFU);
+    // The plain store over the same set reads the new value, too.
+    expectNumber(*own.store, someKey(7), 0xFFFFFFFFU);
     // A persisted delete removes the registry value, so look now gives 2 as for a value never
     // written, and each change still signals once.
     EXPECT_EQ(store->SetValue(someKey(7), test::variantOfKind(VT_EMPTY)), published::ok);
     EXPECT_EQ(own.look(someName(7)), 2);
+    expectMissing(*store, someKey(7));
+    expectMissing(*own.store, someKey(7));
+    EXPECT_EQ(countOf(*store), 0U);
     EXPECT_EQ(written.heard, (Strings{someName(7), ""}));
     EXPECT_EQ(deleted.heard, (Strings{someName(7), ""}));
 }
@@ -300,6 +335,36 @@
     EXPECT_EQ(value->calpwstr.cElems, 2U) << "no empty string was added";
 }
 
+TEST(FxPropertyStore, APersistedValueTakesThePlaceOfTheOldOne) {
+    const OwnStore own;
+    const Ref<FxPropertyStore> store = own.persistent(own.key);
+    platform::WideString text = platform::toWide("a");
+    EXPECT_EQ(store->SetValue(someKey(7), test::unsignedVariant(2)), published::ok);
+    EXPECT_EQ(store->SetValue(someKey(7), test::textVariant(text)), published::ok);
+    // The text has another kind but the same name, so there is still one value, now of that kind.
+    EXPECT_EQ(countOf(*own.store), 1U);
+    PROPERTYKEY key{};
+    EXPECT_EQ(own.store->GetAt(0, &key), published::ok);
+    EXPECT_EQ(key, someKey(7));
+    platform::PropertyValue value;
+    EXPECT_EQ(own.store->GetValue(someKey(7), value.out()), published::ok);
+    ASSERT_EQ(value->vt, VT_LPWSTR);
+    EXPECT_EQ(platform::toUtf8(value->pwszVal), "a");
+}
+
+TEST(FxPropertyStore, AKindThatIsNotKeptLeavesThePersistedValue) {
+    const OwnStore own;
+    const Ref<FxPropertyStore> store = own.persistent(own.key);
+    EXPECT_EQ(store->SetValue(someKey(7), test::unsignedVariant(2)), published::ok);
+    SignalListener written(store->valueWritten);
+    SignalListener deleted(store->valueDeleted);
+    // The refused kind neither overwrites nor deletes what was persisted before.
+    EXPECT_EQ(store->SetValue(someKey(7), test::variantOfKind(VT_R4)), published::notImplemented);
+    expectNumber(*store, someKey(7), 2);
+    EXPECT_TRUE(written.heard.empty());
+    EXPECT_TRUE(deleted.heard.empty());
+}
+
 TEST(FxPropertyStore, WhatTheRegistryRefusesIsReportedAndNotSignalled) {
     const OwnStore own;
     const Ref<FxPropertyStore> store = own.persistent(own.store->key);  // to read only
